When the dictionary holds a malformed record near the end of the available bytes, the reader often reports it as cut off, although the fields it has already read prove it wrong. A caller is then sent to fetch more of a file that is bad anyway, and the user is told the wrong reason. A variable record with wrong fixed fields, a value label record followed by the wrong record type, and an end record reached while a string still lacks continuations should be refused as invalid as soon as those fields are there. Wrong fixed fields should also take precedence over a bad label length. Sound but cut dictionaries must be refused as today.

ReadDictionary promises two different refusals: SPSS_INVALID_FILE for bytes that are not a readable system file, and SPSS_FILE_RERROR for a dictionary that runs past the end of the bytes. The distinction matters because savio/sav_file.cpp passes in a prefix of the file together with a wanted pointer, and it probably reads a longer prefix when the answer is SPSS_FILE_RERROR. A malformed record that is reported as cut therefore costs extra reading and ends with a misleading reason.

The clearest case is in ReadVariableRecord. It reads type, hasLabel, nMissing, print and write in one go, but it checks only type and hasLabel straight away. The check of nMissing comes after the label has been consumed. The remaining checks, which need only type, nMissing, slots and pendingContinuations, come after the missing values have been consumed as well. Each of those later steps can return Truncated first.

Take a first variable record at offset 176 in a buffer of 4096 bytes, with type 0, hasLabel 1, nMissing 7 and a label length of 1000000. Today the type and the label flag pass, the label does not fit, and the record is refused as cut with SPSS_FILE_RERROR. The code 7 is already in a local variable at that point, and no amount of further data makes it valid. What I want is SPSS_INVALID_FILE with "invalid missing value code 7" at that record.

This combination is a likely one. When a dictionary is damaged so that the walk lands on the wrong bytes, the label length is usually as meaningless as the missing value code, and a meaningless length is often a huge one. The fault that explains the damage then loses to a symptom of it.

Two other places have the same weakness on a smaller scale. ReadValueLabels asks for 8 bytes, the next record type and the variable count together, before it compares the type with kRecordLabelVariables. If only the first 4 of those bytes are present and they hold type 2, the answer is a cut variable index record, although there is no such record. The kRecordEndOfDictionary case asks for the 4 bytes after the 999 type before it looks at pending, which is known before those bytes matter.

For the variable record I move every check that depends only on the fixed fields and the running counters into one function, CheckVariableFields, and call it right after the short name is skipped. I could shuffle the conditions inside ReadVariableRecord instead, but that function would then mix the checks with the continuation branch that updates the counters. A separate function that takes its arguments by value cannot change slots or pendingContinuations, so it is plain that checking has no side effects.

Inside that function I keep the present order: type, label flag, missing value code, then the continuation rule, the unfinished string, the missing value range on a string, and the slot limit. A record with several faults among its fixed fields therefore gets the same message as before. The one deliberate difference in precedence concerns a negative label length. It is now reported only when the fixed fields are sound, because the length lies behind them.

The continuation branch in ReadVariableRecord stays after the label and the missing values, since it still has to leave the cursor past the whole record. It only loses its check for a missing string, because CheckVariableFields has already refused a continuation with pendingContinuations at 0. The decrement is therefore as safe as before.

The slot limit now needs the number of slots in the check, and the reader needs it again to set pendingContinuations. Rather than write the formula twice, I use SlotCount from savio/case_layout.h, which reaches this code through dictionary.h. For widths up to 255, the largest type that passes, it gives 1 for a number and (width + 7) / 8 for a string, exactly as the present expression does. A width of 20 still gives 3 slots. The comment on kMaxSlots names ReadVariableRecord as the place of the check, so it has to name the new function.

For the value label record the obvious route is to ask for 4 bytes, check the type, and then ask for 4 more. That would change the shortfall reported for a sound file cut inside those 8 bytes, because the first failing request would be a smaller one. I prefer to leave that number alone, so I give Cursor a PeekI32 that returns false when the integer is not there, moves nothing and notes no shortfall. The request for 8 bytes follows it unchanged, and the type is then skipped instead of read.

With a label record followed by type 2 and nothing more, the present lines answer with a cut index record. The new lines answer "followed by record type 2 instead of 4". If fewer than 4 bytes follow, PeekI32 returns false and the request for 8 bytes fails as it does today. If 4 bytes follow and hold type 4, the peek finds nothing wrong, and the same request fails in the same way.

For the end record, swapping the two checks is enough. Suppose a string of width 20 is followed directly by the 999 type and the bytes stop there. Then pending is 2, and today the end record is reported as cut. Afterwards the refusal reads "the last string lacks 2 continuation record(s)". When pending is 0, the cut end record is still refused as cut.

Records that are complete in the buffer see little of this. A valid file passes the same conditions with the same values, so slots, pendingContinuations and the RawVariable that is pushed do not change. A complete malformed record is still refused with the same status, and its text differs only when a negative label length accompanies a fault in the fixed fields.

Tests should pin both sides. One set combines a bad missing value code, a stray continuation and a range on a string variable with a label that does not fit, and expects SPSS_INVALID_FILE with the text of the real fault. Two more stop right after the 4 bytes of a wrong type behind the labels, and right after a 999 type with a string unfinished. The other side cuts a sound dictionary at every length past the header and expects SPSS_FILE_RERROR with wanted beyond the given size each time, so that none of the earlier checks fires on a file that is merely short.

@@ -24,8 +24,8 @@
 namespace savio {
 namespace {
 
-// 1 << 24 is 16777216 slots per case; ReadVariableRecord checks against it before adding, so the
-// int slot counter cannot overflow.
+// 1 << 24 is 16777216 slots per case; CheckVariableFields checks against it before
+// ReadVariableRecord adds, so the int slot counter cannot overflow.
 constexpr int kMaxSlots = 1 << 24;
 
 // A bounds-checked reading position in the file's bytes.
@@ -49,6 +49,14 @@
     }
     size_t pos() const { return pos_; }
     const uint8_t* here() const { return data_ + pos_; }
+    // Reads the next int32 into v without moving, or returns false when it is not there. Unlike
+    // Has it notes no shortfall, so a record can be judged by its first field before the whole of
+    // it is asked for.
+    bool PeekI32(int32_t* v) const {
+        if (size_ - pos_ < 4) return false;
+        *v = LoadI32(data_ + pos_, swap_);
+        return true;
+    }
     // Skip and I32 check nothing; callers call Has first.
     void Skip(size_t n) { pos_ += n; }
     int32_t I32() {
@@ -147,6 +155,41 @@
                   std::string(what) + " at " + OffsetText(at) + ": " + std::string(fault));
 }
 
+// Refuses a type 2 record whose fixed fields are wrong, by themselves or after the records before
+// it. Nothing past those fields is needed, so a malformed record is reported as malformed even
+// when its label or missing values run past the bytes at hand. at is where the record starts.
+int CheckVariableFields(int32_t type, int32_t hasLabel, int32_t nMissing, int slots,
+                        int pendingContinuations, size_t at) {
+    constexpr std::string_view kWhat = "variable record";
+    if (type < kContinuationType || type > 255)
+        return Invalid(kWhat, at, "invalid variable type " + std::to_string(type));
+    if (hasLabel != 0 && hasLabel != 1)
+        return Invalid(kWhat, at, "invalid label flag " + std::to_string(hasLabel));
+    const bool knownCode = (nMissing >= 0 && nMissing <= 3) || nMissing == -2 || nMissing == -3;
+    if (!knownCode)
+        return Invalid(kWhat, at, "invalid missing value code " + std::to_string(nMissing));
+    if (type == kContinuationType) {
+        if (pendingContinuations == 0)
+            return Invalid(kWhat, at, "a continuation record with no string before it");
+        // Its slot was counted against the limit with the string it continues.
+        return 0;
+    }
+    // A new variable while the previous string still owes continuations means that string was cut
+    // short.
+    if (pendingContinuations != 0)
+        return Invalid(kWhat, at,
+                       "the string before it lacks " + std::to_string(pendingContinuations) +
+                           " continuation record(s)");
+    if (type > 0 && nMissing < 0)
+        return Invalid(kWhat, at, "a missing value range on a string variable");
+    // Compared as slots > kMaxSlots - SlotCount(type) so that the sum is never formed.
+    if (slots > kMaxSlots - SlotCount(type))
+        return Invalid(
+            kWhat, at,
+            "too many variables (more than " + std::to_string(kMaxSlots) + " slots per case)");
+    return 0;
+}
+
 // Reads one type 2 record after its record type. pendingContinuations counts
 // the continuation records the previous string still needs.
 int ReadVariableRecord(Cursor& in, RawDictionary& raw, int& slots, int& pendingContinuations) {
@@ -163,10 +206,10 @@
     const uint32_t write = static_cast<uint32_t>(in.I32());
     const uint8_t* name = in.here();
     in.Skip(kShortNameSize);
-    if (type < kContinuationType || type > 255)
-        return Invalid(kWhat, at, "invalid variable type " + std::to_string(type));
-    if (hasLabel != 0 && hasLabel != 1)
-        return Invalid(kWhat, at, "invalid label flag " + std::to_string(hasLabel));
+    // Every fault these fields show is refused here, before the label and the missing values are
+    // asked for.
+    if (int st = CheckVariableFields(type, hasLabel, nMissing, slots, pendingContinuations, at))
+        return st;
     std::string label;
     if (hasLabel) {
         if (!in.Has(4)) return Truncated(kWhat, at);
@@ -178,9 +221,6 @@
         label.assign(reinterpret_cast<const char*>(in.here()), static_cast<size_t>(len));
         in.Skip(padded);
     }
-    const bool knownCode = (nMissing >= 0 && nMissing <= 3) || nMissing == -2 || nMissing == -3;
-    if (!knownCode)
-        return Invalid(kWhat, at, "invalid missing value code " + std::to_string(nMissing));
     // Codes -2 and -3 carry 2 and 3 values (a range, or a range and one value).
     const int nValues = nMissing < 0 ? -nMissing : nMissing;
     if (!in.Has(8 * static_cast<uint64_t>(nValues)))
@@ -189,31 +229,16 @@
     in.Skip(8 * nValues);
 
     // A continuation's label and missing values were consumed above but are dropped; it only takes
-    // one more slot for the string before it.
+    // one more slot for the string before it, which CheckVariableFields made sure of.
     if (type == kContinuationType) {
-        if (pendingContinuations == 0)
-            return Invalid(kWhat, at, "a continuation record with no string before it");
         --pendingContinuations;
         ++slots;
         return 0;
     }
-    // A new variable while the previous string still owes continuations means that string was cut
-    // short.
-    if (pendingContinuations != 0)
-        return Invalid(kWhat, at,
-                       "the string before it lacks " + std::to_string(pendingContinuations) +
-                           " continuation record(s)");
-    if (type > 0 && nMissing < 0)
-        return Invalid(kWhat, at, "a missing value range on a string variable");
     const int width = type;
     // A width of 20 needs (20 + 7) / 8 = 3 slots: this record takes one and two continuation
     // records must follow.
-    const int varSlots = width == 0 ? 1 : (width + 7) / 8;
-    // Compared as slots > kMaxSlots - varSlots so that the sum is never formed.
-    if (slots > kMaxSlots - varSlots)
-        return Invalid(
-            kWhat, at,
-            "too many variables (more than " + std::to_string(kMaxSlots) + " slots per case)");
+    const int varSlots = SlotCount(width);
 
     RawVariable v;
     v.name = TrimTrailing(name, kShortNameSize);
@@ -264,12 +289,16 @@
     }
     const size_t indexAt = in.pos();
     constexpr std::string_view kIndexWhat = "variable index record";
+    // A wrong record type is refused as soon as its own 4 bytes are there: without an index record
+    // there is no variable count to wait for.
+    int32_t next = 0;
+    if (in.PeekI32(&next) && next != kRecordLabelVariables)
+        return Invalid(kWhat, at,
+                       "followed by record type " + std::to_string(next) + " instead of 4");
     // These 8 bytes are the record type and the variable count of the index record that must
     // follow.
     if (!in.Has(8)) return Truncated(kIndexWhat, indexAt);
-    if (const int32_t next = in.I32(); next != kRecordLabelVariables)
-        return Invalid(kWhat, at,
-                       "followed by record type " + std::to_string(next) + " instead of 4");
+    in.Skip(4);  // the record type, checked above
     const int32_t nVars = in.I32();
     if (nVars < 0)
         return Invalid(kIndexWhat, indexAt, "negative variable count " + std::to_string(nVars));
@@ -377,13 +406,15 @@
                 st = ReadExtension(in, raw, dict);
                 break;
             case kRecordEndOfDictionary:
-                if (!in.Has(4)) return Truncated("the end record (999)", at);
-                // The 4 bytes after the 999 type are skipped unread.
-                in.Skip(4);
+                // The 999 type alone shows that no continuation record can follow, so this comes
+                // before the rest of the end record is asked for.
                 if (pending != 0)
                     return Invalid("the end record (999)", at,
                                    "the last string lacks " + std::to_string(pending) +
                                        " continuation record(s)");
+                if (!in.Has(4)) return Truncated("the end record (999)", at);
+                // The 4 bytes after the 999 type are skipped unread.
+                in.Skip(4);
                 // The case data begin at the first byte after the 999 record.
                 dict->dataOffset = in.pos();
                 dict->slotCount = slots;
